The integer spin boxes refuse numbers whose digits are grouped the way source code and register descriptions write them. Pasting 1'000'000 into the decimal box or 0xFFFF_0000 into the hexadecimal one does not give a value, so the user has to strip the separators by hand, which invites mistakes in long values. Both boxes should read an underscore or apostrophe standing singly between two digits, including when `valueFromText` and `isNumber` are called directly. The field should then show the plain digits, with the cursor in its place. Misplaced or doubled separators stay unreadable, and commas gain no meaning.

The gap is in how the two boxes turn text into a number. `Int64SpinBox::valueFromText` and `Int64SpinBox::isNumber` hand the text straight to `toLongLong` with base 10, which knows nothing of an underscore or an apostrophe between digits. `readHex` matches the text against `kRest`, whose digit group is `[0-9A-Fa-f]*` followed only by blanks. One separator in the middle therefore makes the whole match fail.

For the decimal text 1'000'000, `isNumber` is false today and `valueFromText` gives 0, the result of a failed conversion. For 0xFFFF_0000, `kRest` matches FFFF and then meets an underscore that no group takes, so `readHex` returns an empty `HexReading`. The validators probably answer Invalid in both cases, and then the line edit drops the paste. The user sees nothing happen, although the number is perfectly clear.

I want one rule for both boxes, so it belongs in a helper that takes the base. `dropDigitSeparators` removes a separator only when the characters on both sides are digits of that base, and `isDigit` decides this by looking the character up in `kDigits`. That keeps the rule strict. A separator at the end of the number, next to the sign, right after the 0x or next to another separator stays in the text, and the existing parsers then reject the text as they do now.

The obvious alternative for the hexadecimal box is to widen the digit group in `kRest`. I decide against it, because the captured group would still need cleaning before the conversion, and the cursor arithmetic in `readHex` counts the characters of that group as kept. It would also do nothing for the decimal box, which uses no regular expression. Cleaning the text before the match leaves `kRest` and the cursor code as they are.

The set of separators is deliberately small. Underscore and apostrophe are the ones programming languages use, and neither can mean anything else inside an integer. A comma or a point starts the fraction in some languages, so reading 1,5 as 15 would silently write a wrong value. Blanks between digits are also left out, since they can just as well separate two numbers in a pasted row.

Parsing alone is not enough, because the field should show what it is going to write. `HexSpinBox::validate` probably already replaces the input with the text that `readHex` returns, so the hexadecimal field gets plain digits without further work. The decimal `validate` needs the same treatment. It has to clean the number, put the suffix back behind it and store the result in `input`, which a validator is allowed to change.

The suffix needs care there. The separators are dropped from `number`, which is the text without the suffix, and the part behind it is saved first and appended unchanged. A unit therefore cannot be altered, whatever characters it holds. The scan also starts at `prefix_.length()`, so the prefix stays intact too. The property delegate sets a blank and a unit as the suffix, so this is the ordinary case and not a rare one.

The cursor must follow the text. For every separator removed in front of it, the helper moves the position back by one. With 1'000'000 us and the cursor at 9, just behind the last digit, the decimal box ends up with 1000000 us and the cursor at 7, still behind the last digit. With 0xFFFF_0000 and the cursor at 11, `readHex` continues with 0xFFFF0000 and position 10, and the value read is 4294901760. The loop runs from the end of the text, so a removal never shifts characters that are still to be examined.

Typing needs a thought as well as pasting. A separator typed at the end of the digits has no digit behind it yet, so it is still not readable and the keystroke should be refused as before. The next digit then lands directly behind the previous one, so typing a grouped number key by key yields the same plain number. A separator typed between two digits is accepted and dropped at once, which leaves the text and the cursor as they were.

`HexSpinBox::fixup` is the remaining place that looks at raw digits. It pads them to the width of the maximum, so a separator counts as a digit there. With a maximum of 0xFFFF, the input 0xF_F becomes 0x0F_F today, while dropping the separator first gives 0x00FF. In normal use the validator has probably cleaned the text before the fix-up sees it, but `fixup` is public and should agree with the rest of the box.

Text without separators passes through the helper unchanged, so numbers that are accepted today give the same value, text and cursor. The visible difference for callers is that `isNumber` and `valueFromText` now accept grouped digits, and that the decimal `validate` may rewrite its input. It may do so even when the answer is Invalid, for instance when a letter follows a grouped number. That should be harmless, because a line edit discards refused text, but I will keep it in mind when checking.

Tests should pin down both boxes with each separator, the rewritten text and the cursor position, once with a suffix and once without. They should also cover the refusals: a leading separator, a trailing one, a doubled one, one directly behind 0x, and a comma. A negative number such as -1_000 is worth a case, because the sign stands right before the first digit and must not disturb the rule. Finally, a direct call to `fixup` with a grouped input should show the right padding.

@@ -14,6 +14,13 @@
 
 const QString kHexPrefix = QStringLiteral("0x");
 
+// What may group the digits of a pasted or typed number, as source code and register
+// descriptions write them: 1'000'000, 0xFFFF_0000. A comma or a point is not among them: in
+// some languages it starts the fraction.
+const QString kDigitSeparators = QStringLiteral("_'");
+
+const QString kDigits = QStringLiteral("0123456789ABCDEF");
+
 // Stepping stops at the 64-bit limits instead of wrapping.
 qint64 saturatedAdd(qint64 value, qint64 step) {
     qint64 result = 0;
@@ -31,6 +38,35 @@
     return result;
 }
 
+bool isDigit(QChar character, int base) {
+    const int digit = kDigits.indexOf(character.toUpper());
+    return digit >= 0 && digit < base;
+}
+
+// Takes the digit separators out of the text, from the given index on, and moves the cursor (if
+// given) along. Only a single separator between two digits of the base goes; any other (at an
+// end of the number, next to its sign or prefix, doubled) stays, and the text is no number.
+void dropDigitSeparators(QString& text, int from, int base, int* pos = nullptr) {
+    // From the end, so that a removal does not move the characters still to be looked at.
+    for (int i = text.length() - 2; i > from; --i) {
+        const bool grouping = kDigitSeparators.contains(text.at(i)) && isDigit(text.at(i - 1), base) &&
+                              isDigit(text.at(i + 1), base);
+        if (!grouping) {
+            continue;
+        }
+        text.remove(i, 1);
+        if (pos && i < *pos) {
+            --*pos;
+        }
+    }
+}
+
+// A decimal editor's text as the box reads it, for both the value and whether there is one.
+qint64 readDecimal(QString text, bool* ok) {
+    dropDigitSeparators(text, 0, 10);
+    return text.toLongLong(ok, 10);
+}
+
 QValidator::State validateNumber(const QString& input, int pos, const QString& prefix, const QString& number,
                                  int base, qint64 minimum, qint64 maximum) {
     if (pos < prefix.length()) {
@@ -52,16 +88,18 @@
 
 // A hexadecimal editor's text as the box reads it, for both the validator and the value: the
 // box's "0x", then blanks, a sign and a second "0x" or "0X" (a value pasted with its own prefix
-// over the digits), the digits, blanks. The text is given back in the form the box shows
-// ("0x", a minus sign if any, the digits), with the cursor moved along; a null text when it
-// cannot be read, an empty number (only "0x" or a sign) when it has no digits yet.
+// over the digits), the digits (with or without digit separators), blanks. The text is given
+// back in the form the box shows ("0x", a minus sign if any, the digits alone), with the cursor
+// moved along; a null text when it cannot be read, an empty number (only "0x" or a sign) when
+// it has no digits yet.
 struct HexReading {
     QString text;
     int pos = 0;
     QString number;  // sign and digits
 };
 
-HexReading readHex(const QString& input, int pos) {
+HexReading readHex(QString input, int pos) {
+    dropDigitSeparators(input, 0, 16, &pos);
     static const QRegularExpression kRest(
         QStringLiteral("^(\\s*)([+-]?)(\\s*)((?:0[xX](?=[0-9A-Fa-f]))?)([0-9A-Fa-f]*)(\\s*)$"));
     const int own = input.startsWith(kHexPrefix) ? kHexPrefix.length() : 0;
@@ -158,11 +196,11 @@
     return enabled;
 }
 
-qint64 Int64SpinBox::valueFromText(const QString& text) const { return text.toLongLong(nullptr, 10); }
+qint64 Int64SpinBox::valueFromText(const QString& text) const { return readDecimal(text, nullptr); }
 
 bool Int64SpinBox::isNumber(const QString& text) const {
     bool ok = false;
-    text.toLongLong(&ok, 10);
+    readDecimal(text, &ok);
     return ok;
 }
 
@@ -170,7 +208,12 @@
 
 QValidator::State Int64SpinBox::validate(QString& input, int& pos) const {
     // The suffix is not part of the number: typing into it leaves no number, which is refused.
-    const QString number = withoutSuffix(input);
+    QString number = withoutSuffix(input);
+    const QString behind = input.mid(number.length());
+    // Shown without digit separators, so that what the box shows is what it writes. The prefix
+    // and the suffix keep theirs.
+    dropDigitSeparators(number, prefix_.length(), 10, &pos);
+    input = number + behind;
     // A sign alone is where every negative number starts.
     const QString digits = number.mid(prefix_.length());
     if (pos >= prefix_.length() && (digits == QLatin1String("-") || digits == QLatin1String("+"))) {
@@ -276,6 +319,8 @@
 
 void HexSpinBox::fixup(QString& input) const {
     QString digits = input.startsWith(kHexPrefix) ? input.mid(kHexPrefix.length()) : input;
+    // A separator is no digit and must not count towards the width.
+    dropDigitSeparators(digits, 0, 16);
     const int width = QString::number(maximum(), 16).length();
     digits = digits.rightJustified(width, QLatin1Char('0')).toUpper();
     input = prefix() + digits;
